A wait for the Amp's reply always ends after 2000 ms, so over a slow MIDI link a reply that arrives later counts as no answer. Let users lengthen the wait through the environment variable AMP_REPLY_TIMEOUT_MS, from 2000 to 60000 milliseconds. An unset or empty variable keeps today's wait. Any other unusable value keeps it too, with a warning at start. A wait that begins without both MIDI ports open stays at 2000 ms. When a lengthened wait runs out with the ports open, the timeout notice should say how many seconds it lasted.

The constructor gives replyTimer_ the interval ReplyTimeoutMs, which is 2000, and startReplyTimer starts the timer with whatever interval it has. Every question therefore gets the same two seconds, whatever lies between the computer and the Amp. On a direct cable that is probably generous. Over a wireless or network MIDI bridge, a reply can be sound and still arrive after the timer has fired. The user then gets "No response from Amp." from an Amp that did respond, and has no way to change that short of rebuilding the program.

Raising the constant for everyone is the obvious alternative, but I don't want it. While a question is open, commands that need the Amp wait in the queue, so a longer wait makes a missing Amp more tiresome for every user in order to help a few. ReplyTimeoutMs is also public, and other code or tests may rely on its value. It should stay the default, and a longer wait should be something the user asks for.

An environment variable suits this because it needs no new member, no settings entry and no dialog. It is read where the timer is started, so the class keeps no second copy of the number, and the timer's own interval records the wait in force. Reading it costs one lookup per question, which is negligible beside a MIDI exchange. qEnvironmentVariableIntValue does the parsing and reports whether the text was an integer, so I need no parser of my own.

I only accept values from ReplyTimeoutMs to 60000. A shorter wait would only give up sooner on replies that might still come, which is the opposite of the need. The upper bound guards against a slip such as an extra zero, which could leave the conversation blocked for many minutes. An out-of-range value is refused rather than clamped, because silently using another number would leave the user guessing which wait applies. A refused value falls back to 2000 ms, so a typing mistake never disables the time-out.

The refusal has to be noticeable, but not repeated for each question. The constructor is the right place for the warning, since it runs once per object and already sets up the timer. An empty variable is treated as unset there, because clearing a variable by assigning nothing to it is common in shells and deserves no complaint. The constructor still sets ReplyTimeoutMs as the initial interval, so code that inspects the timer before the first question sees the same value as today.

In startReplyTimer the check for a running timer has to come before anything touches the interval. Calling setInterval on an active QTimer restarts its count, and the existing comment makes clear that a running count must be left alone. So I return early when the timer is active, and only otherwise choose the interval and start. A timer that is already running keeps both its count and its length.

Closed ports need separate thought. reportNoReply already distinguishes them, because without MIDI In and Out no reply can arrive at all. Applying a 30-second wait there would only delay the message telling the user to enable the ports. I therefore use the requested wait only when link_.portsOpen() is true at the start, and ReplyTimeoutMs otherwise. If the ports open or close during a wait, its length doesn't change. That is acceptable, since the next start decides afresh.

The notice should reflect the longer wait, as it is the one place where a user can confirm that the setting took effect. With the ports open and an interval other than ReplyTimeoutMs, it becomes "No response from Amp in %1 seconds." with the interval divided by 1000.0. At the default interval the old sentence stays word for word, and the closed-port text is untouched. The new sentence goes through tr like its neighbours, so it probably appears in English until the translations catch up. ampcheck.cpp, ampsync.cpp and presetfetches.cpp all call reportNoReply, so they get the new wording without changes of their own.

Take AMP_REPLY_TIMEOUT_MS=5000 with both ports open. Today the variable is ignored, the timer fires after 2000 ms and the notice reads "No response from Amp." With the change the interval is 5000, so a reply arriving at 3000 ms is still in time, and if none comes the notice reads "No response from Amp in 5 seconds." A value of 2500 gives "2.5 seconds". With 500 or "5s" the constructor warns, the interval stays 2000 and the notice keeps its old text.

A test can set the variable with qputenv, build the session, open the ports, start a wait and check replyTimer().interval(). It should cover the accepted ends 2000 and 60000, the refused neighbours 1999 and 60001, an empty value, and a start with the ports closed. One more case should start the timer twice, changing the variable in between, and check that the interval does not move. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -6,12 +6,42 @@
 #include "session/amplink.h"
 #include "session/commandqueue.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Set by users whose MIDI link is slow: how long to wait for a reply of the Amp, in milliseconds.
+constexpr char ReplyTimeoutVariable[] = "AMP_REPLY_TIMEOUT_MS";
+// Commands that need the Amp are held back during a wait, so it may not grow without limit.
+constexpr int LongestReplyTimeoutMs = 60000;
+
+// The wait the environment asks for; nothing when the variable is unset, is no whole number or
+// lies outside ReplyTimeoutMs..LongestReplyTimeoutMs.
+std::optional<int> requestedReplyTimeout()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &isNumber);
+    if (!isNumber || ms < AmpTransfers::ReplyTimeoutMs || ms > LongestReplyTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 AmpTransfers::AmpTransfers(AmpLink &link, CommandQueue &queue, QObject *parent)
     : QObject(parent), link_(link), queue_(queue)
 {
     replyTimer_.setObjectName(QStringLiteral("TimerSysex"));
     replyTimer_.setSingleShot(true);
+    // The default; startReplyTimer sets the wait the environment asks for.
     replyTimer_.setInterval(ReplyTimeoutMs);
+    // Said once here, not at every question. An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(ReplyTimeoutVariable) && !requestedReplyTimeout()) {
+        qWarning("%s must be a whole number from %d to %d; waiting %d ms for replies", ReplyTimeoutVariable,
+                 int(ReplyTimeoutMs), LongestReplyTimeoutMs, int(ReplyTimeoutMs));
+    }
     // Time-outs and received SysEx both run through runInput, so their handlers run inside an
     // InputScope and any error they throw is posted, not shown on the spot.
     connect(&replyTimer_, &QTimer::timeout, this, [this] { queue_.runInput([this] { replyTimedOut(); }); });
@@ -64,9 +94,15 @@
 
 void AmpTransfers::startReplyTimer()
 {
-    // QTimer::start() would restart a running count.
-    if (!replyTimer_.isActive())
-        replyTimer_.start();
+    // QTimer::start() and setInterval() would restart a running count.
+    if (replyTimer_.isActive())
+        return;
+    // Without both ports no reply can come: a longer wait would only delay saying so.
+    int waitMs = ReplyTimeoutMs;
+    if (link_.portsOpen())
+        waitMs = requestedReplyTimeout().value_or(waitMs);
+    replyTimer_.setInterval(waitMs);
+    replyTimer_.start();
 }
 
 void AmpTransfers::finish()
@@ -110,8 +146,16 @@
 
 void AmpTransfers::reportNoReply()
 {
-    queue_.postNotice(tr("Timeout"),
-                      link_.portsOpen() ? tr("No response from Amp.") : tr("MIDI In and Out must be enabled."));
+    // The timer keeps the interval of the wait that ran out.
+    const int waitedMs = replyTimer_.interval();
+    QString text;
+    if (!link_.portsOpen())
+        text = tr("MIDI In and Out must be enabled.");
+    else if (waitedMs == ReplyTimeoutMs)
+        text = tr("No response from Amp.");
+    else
+        text = tr("No response from Amp in %1 seconds.").arg(waitedMs / 1000.0);
+    queue_.postNotice(tr("Timeout"), text);
 }
 
 void AmpTransfers::receive(const std::uint8_t *data, int size)
